The job-settings tests leave part of what the helpers promise unchecked. Nothing pins how blanks and tabs around a control-file value are trimmed, what counts as a plain number, or which values end up in the job's settings for the numeric keys, VERSION and RECLEN. The star-rule test asks firstBadNumber for the offending value but ignores the answer, so a wrong text in an error message would pass. Please cover these rules, including the defaults of absent memory and split keys, so that a control file cannot silently be read differently.

The opening comment of this test lists what it covers: path completion, the text forms and defaults of the numeric keys, the star rule of firstBadNumber and the collating table name. Trimming, the plain-number test and readFileSettings are absent from that list, although job_settings.h declares all three with definite promises. Those functions decide what the engine is finally told, so I want their promises held by expectations as well.

The star-rule test has a more specific weakness. It declares a std::string value, passes its address to firstBadNumber, and then compares only the returned key name. The header says that *value receives the value as written, which matters because the caller probably shows that text to the user. At present the function could leave value empty, or hand back the trimmed text, and every row would still pass.

The row with SPLITS and "*4" shows this. Under the present lines the only expectation is that the result equals "SPLITS"; whether value holds "*4", "4" or nothing makes no difference. With my change the same row also requires value to equal "*4". That row alone cannot tell raw text from trimmed text, so I add one with " *4 " for SPLITS and one with "\t6*4 " for MAXSPLIT. Both must be refused, and both must come back with their surrounding blanks and tabs intact.

I make that comparison only when a key is refused. The header describes *value for the bad case and says nothing definite about it when every number is good, so an expectation there would pin something that nobody has promised. Keeping the result in a local refused lets the loop check the key name first and then decide whether there is a value to compare.

The lookup also needs attention. The loop builds a lambda that answers a single key and ignores the section name. Reading whole settings needs several keys at once, and copying that lambda into each new test would be noise. A small lookupOf that answers from a std::map and returns an empty string for any other key serves the star rows and the new tests alike. It still ignores the section name, as the present lambda does; checking the exact section text would be a separate question, since the header names the section only in its comments.

lookupOf captures the map by value. The tests pass it temporaries, and the returned SectionLookup outlives the full expression in the star loop, where it is stored in a variable first. A reference capture would dangle there. The copies are a few short strings, so their cost is irrelevant in a test. The map and string headers become direct includes because the file now names std::map itself and already uses std::string.

For trimmed, three cases are enough: blanks and tabs mixed at both ends, a blank and a tab inside the text, and a text made of nothing else. The inner case matters because a version that strips every blank would satisfy the first case and still damage a value such as "my work\tfiles". The last case is the usual place for an index mistake when no other character is found.

For isPlainNumber the header says one or more decimal digits and nothing else. I therefore accept "0", "007" and a thirty-digit text, and refuse signs, a decimal point, a trailing letter and a blank on either side. The thirty-digit text is there on purpose, because an implementation that converted to an integer and checked for overflow would refuse it, contrary to that wording. The blank cases pin that this function does not trim for itself.

The next test gives the five optional numeric keys good values with blanks or tabs around some of them, then spoils one key at a time with " 12x ", "-5" and "1 2". Since the other four stay good, the returned name must be the spoiled key, and value must equal the text as given. I do not spoil two keys together: the header speaks of the first bad key but does not spell out the order, so a test of that order would rest on a guess.

For readFileSettings I use the key names that firstBadNumber already answers to, plus VERSION and RECLEN, which the header names. MEMORYUSAGE " 50\t" must be stored as "50", MAXSPLIT " 64 " as "0064" and MINSPLIT " 7" as "0007". Distinct numbers per key mean that two swapped fields, such as maxSplit and minSplit, cannot pass unnoticed. I leave out the trace, sort order and work directory keys, because their spelling in the control file is not something I can take from the header.

VERSION is the exception worth pinning, since the header says it is copied as written while the other values lose their surrounding blanks. The value " 20" is exactly three characters long, so it must be stored as " 20". If someone trimmed it like the rest, it would become "20" and then be padded to "20 ", and the expectation would fail. A longer value would also involve the cut to three characters and blur the reason for a failure.

Last come the defaults. With only WORKFILES given as " * ", workFiles must be "00000", which also shows that the star is recognised after trimming; the absent memory key gives "80" and the three absent split keys give "0000". I do not assert what an absent WORKFILES becomes, because the header only states the star case. No helper changes its behaviour here. The opening comment has to grow with the coverage, and the remark about the lookup moves to lookupOf, where it now applies.

@@ -1,7 +1,8 @@
 /*
  * Checks the job-settings helpers one at a time, with table rows and direct expectations. It
- * covers path completion for control and data files, the text forms and defaults of the numeric
- * keys, the star rule of firstBadNumber and the naming of the collating table beside the control
+ * covers path completion for control and data files, the trimming of values, the plain-number
+ * test, the text forms and defaults of the numeric keys, the star rule of firstBadNumber and
+ * the value it reports, readFileSettings and the naming of the collating table beside the control
  * file. The path tables differ by platform because an absolute path is recognised differently on
  * each. Every loop streams the given path or key with a failed expectation, so the failing row is
  * named.
@@ -9,6 +10,9 @@
 #include "jobfront/job_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "jobfront/engine_record.h"
 
@@ -49,6 +53,15 @@
 };
 #endif
 
+// A lookup that answers from the given keys and ignores the section name; every other key reads
+// as empty, as an absent one does.
+SectionLookup lookupOf(const std::map<std::string, std::string>& values) {
+  return [values](const std::string&, const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? std::string() : found->second;
+  };
+}
+
 // A relative control file name is joined under SortCtl in the main directory, while an absolute
 // one comes back as given; /kvt/ and sub/job.txt give /kvt/SortCtl/sub/job.txt.
 TEST(JobSettingsTest, BareControlFileNamesAreInSortCtl) {
@@ -61,6 +74,22 @@
 TEST(JobSettingsTest, RelativeDataPathsAreInTheMainDirectory) {
   for (const PathRow& row : kDataFiles)
     EXPECT_EQ(completePath(row.mainDir, row.given), row.expected) << row.given;
+}
+
+// Blanks and tabs go at both ends but stay inside the text.
+TEST(JobSettingsTest, TrimmingTakesBlanksAndTabsFromTheEnds) {
+  EXPECT_EQ(trimmed(" \tdata\t "), "data");
+  EXPECT_EQ(trimmed("my work\tfiles"), "my work\tfiles");
+  EXPECT_TRUE(trimmed(" \t ").empty());
+}
+
+// Any count of digits is a plain number, even one too large for an integer; a sign, a point, a
+// letter or a blank spoils it.
+TEST(JobSettingsTest, APlainNumberIsDigitsAlone) {
+  for (const char* text : {"0", "007", "123456789012345678901234567890"})
+    EXPECT_TRUE(isPlainNumber(text)) << text;
+  for (const char* text : {" 8", "8 ", "+8", "-8", "8.5", "8x"})
+    EXPECT_FALSE(isPlainNumber(text)) << "'" << text << "'";
 }
 
 // Empty, zero, a lone star and a star followed by digits all give the default 80; other numbers
@@ -110,18 +139,69 @@
       {"SPLITS", "*4", "SPLITS"},
       {"MEMORYUSAGE", "50*", "MEMORYUSAGE"},
       {"WORKFILES", "x*", "WORKFILES"},
+      {"SPLITS", " *4 ", "SPLITS"},
+      {"MAXSPLIT", "\t6*4 ", "MAXSPLIT"},
   };
   for (const Row& row : rows) {
-    // The lookup ignores the section name and answers only the key under test, so every other key
-    // reads as empty.
-    SectionLookup lookup = [&](const std::string&, const std::string& key) {
-      return key == row.key ? std::string(row.value) : std::string();
-    };
+    const SectionLookup lookup = lookupOf({{row.key, row.value}});
     std::string value;
     // After trimming, a leading star is taken for MEMORYUSAGE, WORKFILES, MAXSPLIT and MINSPLIT
     // whatever follows it, but not for SPLITS; a star after other characters is refused.
-    EXPECT_EQ(firstBadNumber(lookup, &value), row.refused) << row.key << "=" << row.value;
+    const std::string refused = firstBadNumber(lookup, &value);
+    EXPECT_EQ(refused, row.refused) << row.key << "=" << row.value;
+    // A refused value is handed back untrimmed.
+    if (!refused.empty()) EXPECT_EQ(value, row.value) << row.key;
   }
+}
+
+// One bad number among good ones is found whichever key has it, and is reported as written.
+TEST(JobSettingsTest, ABadNumberIsFoundAmongGoodOnes) {
+  const std::map<std::string, std::string> good = {{"MEMORYUSAGE", " 50 "},
+                                                   {"WORKFILES", "\t12"},
+                                                   {"MAXSPLIT", "64\t"},
+                                                   {"MINSPLIT", "7"},
+                                                   {"SPLITS", "8"}};
+  std::string value;
+  EXPECT_TRUE(firstBadNumber(lookupOf(good), &value).empty());
+  for (const auto& entry : good) {
+    for (const char* bad : {" 12x ", "-5", "1 2"}) {
+      std::map<std::string, std::string> values = good;
+      values[entry.first] = bad;
+      EXPECT_EQ(firstBadNumber(lookupOf(values), &value), entry.first) << bad;
+      EXPECT_EQ(value, bad) << entry.first;
+    }
+  }
+}
+
+// Values lose the blanks and tabs around them, except VERSION, which is copied as written.
+TEST(JobSettingsTest, FileSettingsAreTrimmedExceptTheVersion) {
+  JobSettings settings;
+  readFileSettings(lookupOf({{"MEMORYUSAGE", " 50\t"},
+                             {"WORKFILES", "\t12 "},
+                             {"MAXSPLIT", " 64 "},
+                             {"MINSPLIT", " 7"},
+                             {"SPLITS", "\t8 "},
+                             {"VERSION", " 20"},
+                             {"RECLEN", " 100\t"}}),
+                   &settings);
+  EXPECT_EQ(settings.memoryUsage, "50");
+  EXPECT_EQ(settings.workFiles, "12");
+  EXPECT_EQ(settings.maxSplit, "0064");
+  EXPECT_EQ(settings.minSplit, "0007");
+  EXPECT_EQ(settings.splits, "0008");
+  EXPECT_EQ(settings.version, " 20");
+  EXPECT_EQ(settings.recordLength, "100");
+}
+
+// A starred WORKFILES and absent memory and split keys are stored as their defaults.
+TEST(JobSettingsTest, FileSettingsGetTheirDefaults) {
+  JobSettings settings;
+  readFileSettings(lookupOf({{"WORKFILES", " * "}}), &settings);
+  EXPECT_EQ(settings.workFiles, "00000");
+  EXPECT_EQ(settings.memoryUsage, "80");
+  EXPECT_EQ(settings.maxSplit, "0000");
+  EXPECT_EQ(settings.minSplit, "0000");
+  EXPECT_EQ(settings.splits, "0000");
 }
 
 TEST(JobSettingsTest, SortOrderFileIsNamedAfterTheControlFile) {
